When a rescue keeps the new catalogue's button for all pictures because the damaged one is lost, that button may not offer the rescued albums. It should offer every album listed in the rescued catalogue, and the report should name any album that cannot be added.

Inside the transaction, `run` calls `makeAlbum` for each album table, then `makeLostAlbums`, and then commits. Nothing between `makeLostAlbums` and the commit looks at the button whose code is `allPicturesCode`. That matters when the damaged `tcan` has no usable row for all pictures. `keepsAll` stands for that case, and `takeFixed` then adds no pair for the table. The button that remains is the fresh catalogue's, and its list of albums was written for that catalogue. Creating a table for an album that is already in the directory probably does not touch the button, whereas `createAlbum`, by its contract, does update it.

The declared rule for this button is that every album is entered in it, and `offerAlbum` exists for exactly that. I want one pass over `allAlbums(target_)` after `makeLostAlbums`, because by then the directory is complete and every album in it has a table, including albums that get an empty one. Calling `offerAlbum` from each branch that creates a table would spread the same rule over several places. The pass belongs before the commit, so that the button and the tables it names are stored together.

Buttons that came over whole should not change, because their table is paired with the damaged one as holding the same records, and verification compares the pictures of the two. Such a table has a pair with the target `tcan`, so the presence of that pair is the right condition for leaving the buttons alone, and no extra member is needed. If the button refuses an album, for instance because its list has no room, the rescue should not fail over that. `attempt` absorbs the error and a note names the album.

Suppose the fresh button offers only `tc00`, and the damaged directory lists `tc01` and `tc02` while its button for all pictures is lost. Today the button can still offer just `tc00` at the commit. With the pass it offers `tc00`, `tc01` and `tc02`; `tc00` is not in that directory, so `offerAlbum` is not called for it and its entry simply stays. A test should pin down this case, and also that a whole `tcan` comes over unchanged and still passes verification.

@@ -100,6 +100,8 @@
             for (const RescueSource::Table& table : source_.tables())
                 if (table.isAlbum) makeAlbum(table);
             makeLostAlbums();
+            // This comes last because the directory lists every album only now.
+            offerAlbums();
             together.commit();
         }
         // Settings and loss notes follow the commit. The album records are taken last, and only a
@@ -140,6 +142,21 @@
         if (!keepsAll) pairs_.push_back({table.name, table.name, false, table.records});
     }
 
+    /// Where the button for all pictures is the one of the new catalogue, it does not know the albums that came over:
+    /// it is made to offer every album of the directory.
+    void offerAlbums() {
+        // Buttons that came over whole are compared with the damaged ones later, so they stay as
+        // they are.
+        for (const TablePair& pair : pairs_)
+            if (pair.target == u"tcan") return;
+        for (const Album& album : allAlbums(target_)) {
+            // An album that the button offers already is not entered twice. If the button cannot
+            // take one, the rescue goes on, and a note says so.
+            if (!attempt([&] { offerAlbum(target_, allPicturesCode, album.table); }))
+                notes_.push_back(noteAbout(album.table, u"不能列入显示全部图片的按钮"_s));
+        }
+    }
+
     bool hasAllPictures(const QString& records) const {
         const Recordset buttons = source_.database().OpenRecordset(records);
         bool has = false;
